Writing a page as an image needs two full-size buffers at once: the BGRA raster and a separate RGB copy. At the largest page the driver accepts, that is 1 GiB plus another 768 MiB, and both are allocated anew for each page of a job. Large plots can therefore run out of memory although the raster itself would fit.

Please bring the driver's own pixel memory down to the size of the largest BGRA raster met so far in the job, and stop allocating again for pages that fit in it. The image files, error texts and result codes must stay as they are.

WritePage currently fills a vector named bgra with w * h * 4 bytes and passes it to DrawRaster. It then allocates a second vector, rgb, with w * h * 3 bytes and copies the flattened colours into it. Nothing reads bgra after that loop, yet it stays alive until the function returns, so both blocks exist throughout the libvips save. The cost is seven bytes per pixel where the raster itself needs four.

The comment on kMaxPixels already gives the worst case. At 268435456 pixels the raster is 1 GiB and the copy is 768 MiB, so the driver holds 1792 MiB for one page. An ordinary page has the same ratio: 2480 by 3508 pixels is 8699840 pixels, which means 34799360 bytes of BGRA plus 26099520 bytes of RGB, or 60898880 bytes together. With a single buffer the same page needs 34799360 bytes.

The smallest remedy would be to free bgra as soon as the loop ends. That helps during the save but not at the peak, because the loop itself needs source and destination together. The peak only drops if the RGB pixels go into memory that already exists, and the raster is the obvious place, since three bytes per pixel always fit where four were.

Another option is to give libvips the four-band raster and let it reorder the bands and blend them onto white. I decide against it because the present arithmetic is exact integer work: 255 - a is added to each premultiplied colour and the sum is capped at 255. A libvips pipeline would have to reproduce that rounding and that cap exactly for the files to stay the same. Keeping the formula and changing only where the result is stored is easier to verify.

Packing in place is safe when the loop runs forwards. Pixel i is read from bytes i * 4 to i * 4 + 3 and written to bytes i * 3 to i * 3 + 2. The last byte written is always below (i + 1) * 4, where the next unread pixel begins, so no write damages a pixel that is still to come.

The overlap inside one pixel needs care, though. Pixel 0 is written over its own bytes, and pixels 1 and 2 also overlap their sources. Take half-transparent red, stored as B 0, G 0, R 128, A 128. The present code gives R 255, G 127, B 127. If I kept the present loop body and only redirected its output to the same memory, the first write would put 255 into byte 0, and the last step would read that byte as blue and produce 255 instead of 127. The new loop therefore copies the three colours and computes the white share before it writes anything, and the result is again 255, 127, 127.

The second part of the cost is repetition. Both vectors are local to WritePage, so a job of many equal pages allocates and frees them for every page. I move the memory into a small class, PageBuffer, create one object in PlotImages before the page loop, and pass it to WritePage by reference. A second page of 2480 by 3508 then finds enough capacity and allocates nothing.

Reuse brings a trap when pages grow. If assign needs more than the vector's capacity, the standard library commonly builds the new block while the old one still exists. With a page of 1000 by 1000 followed by one of 2000 by 2000, that would mean 4000000 plus 16000000 bytes for a moment. StartPage therefore swaps the vector with an empty one whenever the request exceeds the capacity, and only then calls assign. The old contents are worthless at that point, so nothing is lost.

Each page must still start as opaque white, because whatever the callback leaves untouched has to come out white. With a shared buffer this matters more than before, since stale RGB bytes of the previous page would otherwise show through. StartPage calls assign with 0xFF over the full w * h * 4 bytes every time, whether or not the memory is new. A smaller page after a larger one gets exactly its own size, all white.

The libvips side needs the same promise as today: the memory behind new_from_memory must stay alive and unchanged until the save is done. The buffer now outlives WritePage, so it is certainly alive. It is also unchanged, because the next StartPage runs only after WritePage has returned for the current page. Each page also creates its own VImage inside the try block, so an image object that libvips may still keep in its operation cache is probably never matched with a later page's pixels.

The size passed to new_from_memory also has to be right. The vector's own size is now the BGRA size, one third more than the RGB data. PageBuffer therefore reports the RGB size as three bytes per pixel, which equals the rgb.size() used today. Handing over the vector's size instead would describe a block that does not match w by h with three bands.

There is one trade-off. After a very large page, the buffer keeps its capacity while the smaller pages that follow are drawn, whereas today it would be released. I accept that, because the amount never exceeds what the largest page needed on its own, and releasing it would bring back the repeated allocation. I also avoid shrinking the vector after flattening: that usually means a new block and a copy, which would restore the very peak I want to remove.

Failures keep their present form. A missing or failing DrawRaster still gives "a page could not be drawn", and the size check still comes before any memory is requested. An allocation that fails still throws std::bad_alloc out of WritePage, which the guard around the job probably turns into E_OUTOFMEMORY as before. The comments that speak of the RGB copy, and of one page's buffers being held at once, have to change because they would no longer be true.

Tests should pin down the pixels, not the allocations. A PNG job works best because it is lossless: a page whose first few pixels are half-transparent red, opaque blue and fully transparent should read back as 255, 127, 127, then 0, 0, 255, then white, which exercises the overlapping start of the buffer. A second job with a small page, a larger one and a small one again, where the callback draws only part of the last page, should show white in the untouched area. That covers growth, reuse and refilling together.

@@ -30,8 +30,8 @@
 namespace {
 
 constexpr std::int32_t kMaxSide = 32768;
-// 268435456 pixels, such as 16384 by 16384. At that size the BGRA buffer takes 1 GiB and the RGB
-// copy another 768 MiB.
+// 268435456 pixels, such as 16384 by 16384. At that size the page buffer takes 1 GiB, and the RGB
+// pixels are packed into its first 768 MiB.
 constexpr long long kMaxPixels = 1LL << 28;
 
 // The library is started on the first call only, and the outcome is kept: after a failure later
@@ -41,37 +41,71 @@
     return ok;
 }
 
+// The pixels of the page being worked on, first as BGRA and then as RGB in the same memory. One
+// object serves a whole job, so a page no larger than an earlier one needs no new memory.
+class PageBuffer {
+public:
+    // Makes room for a BGRA page of w by h pixels and returns its first byte. The page starts as
+    // opaque white, so whatever the callback leaves untouched comes out white.
+    std::uint8_t* StartPage(std::int32_t w, std::int32_t h) {
+        pixelCount_ = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+        const std::size_t size = pixelCount_ * 4;
+        // A vector that grows can hold its old block until the new one is filled. The old pixels
+        // are of no use here, so their block goes first and the two never exist together.
+        if (size > bytes_.capacity()) std::vector<std::uint8_t>().swap(bytes_);
+        bytes_.assign(size, 0xFF);
+        return bytes_.data();
+    }
+
+    // Premultiplied BGRA on white to RGB, packed at the start of the buffer. Pixel i is read at
+    // byte i * 4 and written at byte i * 3, so going forwards no write reaches a pixel that is
+    // still to be read.
+    void FlattenToRgb() {
+        for (std::size_t i = 0; i < pixelCount_; ++i) {
+            const std::uint8_t* p = &bytes_[i * 4];
+            // The first pixels are written over their own bytes, so all four values are taken
+            // before the first write.
+            const unsigned bgr[3] = {p[0], p[1], p[2]};
+            const unsigned white = 255u - p[3];
+            // Colours are already multiplied by alpha, so white shows through by adding 255 - a.
+            // Half-transparent red (B 0, G 0, R 128, A 128) becomes R 255, G 127, B 127. The index
+            // 2 - c turns BGR order into RGB, and the minimum stops a colour larger than its alpha
+            // from wrapping round.
+            for (std::size_t c = 0; c < 3; ++c)
+                bytes_[i * 3 + c] = static_cast<std::uint8_t>(std::min(255u, bgr[2 - c] + white));
+        }
+    }
+
+    std::uint8_t* Data() { return bytes_.data(); }
+    // The bytes that FlattenToRgb fills; the vector itself keeps the BGRA size.
+    std::size_t RgbSize() const { return pixelCount_ * 3; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t pixelCount_ = 0;
+};
+
 // Takes one page from its size check to the finished file. The file is noted on the job only after
 // the save has succeeded.
-HRESULT WritePage(const QnPlotJob* job, std::int32_t index, const QnPlotPageInfo& info) {
+HRESULT WritePage(const QnPlotJob* job, std::int32_t index, const QnPlotPageInfo& info,
+                  PageBuffer& buffer) {
     const std::int32_t w = info.pixelWidth, h = info.pixelHeight;
     // Both limits are needed: 30000 by 9000 passes the side check but has 270000000 pixels and is
     // refused. The side limit also keeps w * 4 at 131072 or less, well inside 32 bits.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || static_cast<long long>(w) * h > kMaxPixels)
         return JobError(job, "a page's raster size is not valid", E_INVALIDARG);
     const std::int32_t stride = w * 4;
-    // The page starts as opaque white, so whatever the callback leaves untouched comes out white.
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), 0xFF);
+    std::uint8_t* pixels = buffer.StartPage(w, h);
     if (!job->pages->DrawRaster ||
-        job->pages->DrawRaster(job->pages->context, index, bgra.data(), w, h, stride) != 1)
+        job->pages->DrawRaster(job->pages->context, index, pixels, w, h, stride) != 1)
         return JobError(job, "a page could not be drawn");
-    // Premultiplied BGRA on white to RGB.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-    // Colours are already multiplied by alpha, so white shows through by adding 255 - a.
-    // Half-transparent red (B 0, G 0, R 128, A 128) becomes R 255, G 127, B 127. The index 2 - c
-    // turns BGR order into RGB, and the minimum stops a colour larger than its alpha from wrapping
-    // round.
-    for (std::size_t i = 0, n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h); i < n; ++i) {
-        const std::uint8_t* p = &bgra[i * 4];
-        const unsigned a = p[3];
-        for (int c = 0; c < 3; ++c) rgb[i * 3 + static_cast<std::size_t>(c)] =
-            static_cast<std::uint8_t>(std::min(255u, p[2 - c] + (255u - a)));
-    }
+    buffer.FlattenToRgb();
     const std::string file = PageFileName(job->outputPath, index);
     try {
-        // libvips uses this memory without copying it, so rgb must stay alive and unchanged until
-        // the save below is done.
-        vips::VImage image = vips::VImage::new_from_memory(rgb.data(), rgb.size(), w, h, 3, VIPS_FORMAT_UCHAR);
+        // libvips uses this memory without copying it, so the buffer must stay alive and unchanged
+        // until the save below is done. The next page is started only after that.
+        vips::VImage image =
+            vips::VImage::new_from_memory(buffer.Data(), buffer.RgbSize(), w, h, 3, VIPS_FORMAT_UCHAR);
         // libvips keeps resolution in pixels per millimetre: 300 dpi becomes about 11.81. A page
         // that gives no positive dpi is stored as 96 dpi.
         const double ppmm = (info.dpi > 0 ? info.dpi : 96.0) / 25.4;
@@ -96,13 +130,14 @@
 
 }  // namespace
 
-// Pages are drawn and saved one at a time in order, so only one page's buffers are held at once.
-// The first failure ends the job; files finished before it stay on disk, and those that fitted
-// stay in the job's list.
+// Pages are drawn and saved one at a time in order, and they share one buffer, which is as large
+// as the largest page so far. The first failure ends the job; files finished before it stay on
+// disk, and those that fitted stay in the job's list.
 HRESULT PlotImages(const QnPlotJob* job) {
     if (!JobValid(job)) return JobError(job, "the job is not valid", E_INVALIDARG);
     if (job->pages->pageCount == 0) return JobError(job, "the job has no pages", E_INVALIDARG);
     if (!VipsReady()) return JobError(job, "the image library cannot start");
+    PageBuffer buffer;
     for (std::int32_t i = 0; i < job->pages->pageCount; ++i) {
         QnPlotPageInfo info{};
         // GetPage receives a zeroed record with its size filled in, so a field the callback does
@@ -111,7 +146,7 @@
         info.size = sizeof info;
         if (job->pages->GetPage(job->pages->context, i, &info) != 1)
             return JobError(job, "a page of the job cannot be read");
-        HRESULT hr = WritePage(job, i, info);
+        HRESULT hr = WritePage(job, i, info, buffer);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
